The stand-in directory used by the invite tests isn't safe between the test thread and its server threads. Tests overwrite its lookup and registration answers without the lock that the handlers hold while reading them, and a lookup's status and body change in two steps. It can also be destroyed before its server is running, in which case the destructor may wait forever. Answers should change under the lock, with a lookup's status and body changing together, and an unused stand-in should shut down cleanly. Failing to get a port should fail the test clearly. Existing checks stay.

StandInDirectory is shared between threads. The test runs on one, while the two handlers run on the server's own threads. Both handlers take mu_ before they push to seen_ and before they read lookupStatus, lookupBody or registerStatus. That lock only helps if the other side takes it too, and for the answers the other side doesn't.

The three answer fields are public members, and the tests assign them directly, as in dir.lookupBody = c.body or dir.registerStatus = 409. Nothing holds mu_ during those writes. For the two ints this is a formal data race. For lookupBody it is worse, because assigning a std::string can replace the buffer that a handler is copying into the response.

In the normal course of a test the client waits for its answer before the next assignment, so the overlap is unlikely. It becomes possible when a client call gives up while its handler is still running, or when a test makes requests from a second thread. The comment above the handlers promises that a test can change the answers between calls, and I want the class itself to keep that promise instead of leaving it to timing.

The second weakness is that a lookup answer is really a pair, yet it is changed in two statements. After the table of lookup failures, whose last row is 500 with the body {}, the test sets lookupStatus to 200 and only afterwards sets lookupBody to the plain http address. A handler running between those statements answers 200 with {}, a combination nobody asked for. With one locked call that takes both values, a handler sees either 500 with {} or 200 with the http address.

So the fields become private, and the class gets answerLookups, which takes a status and a body, and answerRegistrations, which takes a status. Each holds mu_ for the whole change. Making the ints atomic would remove their race, but it would neither protect the string nor keep the pair together. Locking in the tests would mean exposing mu_, and the next test could simply forget it.

The handlers keep their order: they log the request first and then fill in the response, all under the same lock. The defaults also stay as they are, namely 200 with https://group.example for a lookup and 201 for a registration. Since the members are initialised before the constructor body starts the thread, no handler can run before they are set. The fields move below mu_, next to seen_, so that what the mutex guards stands in one place.

The third problem is in starting and stopping. The constructor starts a thread that calls listen_after_bind and returns immediately. The comment in the destructor relies on stop() making listen_after_bind return. In httplib, however, stop() only acts on a server that is already running. If the object is destroyed before the new thread gets that far, the stop request is lost, the thread goes on to listen, and join() never returns. A test that fails early would then hang instead of reporting its failure.

I therefore have the constructor wait until is_running() is true, checking once a millisecond. Putting the wait in the constructor covers every way out of a test, including an exception or a failed ASSERT right after construction. Waiting in the destructor would also work, but then the object would exist for a while in a state where nobody can say whether it is listening.

That wait needs one guard. bind_to_any_port returns a negative number when it can't bind, and a server without a socket never starts running, so the loop would never end. The constructor now throws a std::runtime_error in that case, before it creates the thread, so there is nothing to join. GoogleTest normally reports an uncaught exception as a failure of the test that raised it, which is clearer than failed requests to port -1. This needs the stdexcept header, and I include chrono as well because the file now spells out durations of its own.

Two tests pin this down. The first creates and destroys the stand-in twenty times without a request and checks that seen() is empty each time. Under the present constructor, any of those rounds could lose the stop request and hang, whereas with the wait each stop finds a running server.

The second test changes the lookup answer on another thread, alternating between 404 with {} and 200 with the https address, while twenty lookups run. Each lookup must give either that address or the sentence for an unknown code. If status and body changed separately, a lookup could receive 200 with {}, which probably ends in the failed-lookup sentence instead, and the test would catch it. The changing thread sleeps for 100 microseconds between changes, because a tight loop on the mutex could starve the handlers. It is a std::jthread declared after the directory, so it stops and joins before the directory is destroyed, even if a check throws.

The remaining work is to move the existing assignments to the new calls. The values are the same ones as before: each row's status and body in the lookup table, then 200 with the http address, and 409 and 500 for registrations. The expectations around them stay as they are. Neither new test can prove the absence of a race, since both depend on scheduling, but with the lock and the wait in place their outcome no longer does.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "base/json.h"
@@ -124,27 +126,32 @@
 // A stand-in directory speaking the two routes, with answers chosen per test.
 class StandInDirectory {
  public:
-  // Both handlers run on the server's own threads and read the answer fields when a request
-  // arrives, so a test can change them between calls.
+  // Both handlers run on the server's own threads and read the answers under the lock when a
+  // request arrives, so a test can change them at any time through the two answer functions.
   StandInDirectory() {
     srv_.Get(R"(/api/invites/(.*))", [this](const httplib::Request& r, httplib::Response& res) {
       std::lock_guard lock(mu_);
       // Logged before the answer goes out, so a request is already in seen() when the client's
       // call returns.
       seen_.push_back("GET " + r.path);
-      res.status = lookupStatus;
-      res.set_content(lookupBody, "application/json");
+      res.status = lookupStatus_;
+      res.set_content(lookupBody_, "application/json");
     });
     srv_.Post("/api/invites", [this](const httplib::Request& r, httplib::Response& res) {
       std::lock_guard lock(mu_);
       seen_.push_back("POST " + r.body);
-      res.status = registerStatus;
+      res.status = registerStatus_;
       res.set_content("{}", "application/json");
     });
     // The system picks a free port. Binding happens before the thread starts, so base() is right
     // as soon as the constructor returns.
     port_ = srv_.bind_to_any_port("127.0.0.1");
+    // Without a socket the server never runs, and the wait below would not end.
+    if (port_ < 0) throw std::runtime_error("the stand-in directory couldn't get a port");
     thread_ = std::thread([this] { srv_.listen_after_bind(); });
+    // stop() does nothing to a server that isn't running yet, and the destructor's join() would
+    // then wait forever. So the constructor returns only once the server runs.
+    while (!srv_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~StandInDirectory() {
     // stop() makes listen_after_bind return; without it join() would wait forever. Joining here
@@ -159,17 +166,62 @@
     return seen_;
   }
 
-  int lookupStatus = 200;
-  std::string lookupBody = R"({"url":"https://group.example"})";
-  int registerStatus = 201;
+  // Sets the answer to lookups from now on. Status and body change together, so no request gets
+  // the new status with the old body.
+  void answerLookups(int status, std::string body) {
+    std::lock_guard lock(mu_);
+    lookupStatus_ = status;
+    lookupBody_ = std::move(body);
+  }
+  // Sets the status that registrations get from now on.
+  void answerRegistrations(int status) {
+    std::lock_guard lock(mu_);
+    registerStatus_ = status;
+  }
 
  private:
   httplib::Server srv_;
   int port_ = 0;
   std::thread thread_;
-  std::mutex mu_;
+  std::mutex mu_;  // guards the members below
   std::vector<std::string> seen_;
+  int lookupStatus_ = 200;
+  std::string lookupBody_ = R"({"url":"https://group.example"})";
+  int registerStatus_ = 201;
 };
+
+TEST(Invite, StandInStopsWithoutARequest) {
+  // Each round destroys the stand-in right after it was made; a lost stop() would hang here.
+  for (int i = 0; i < 20; ++i) {
+    StandInDirectory dir;
+    EXPECT_TRUE(dir.seen().empty());
+  }
+}
+
+TEST(Invite, StandInChangesAnswersWhole) {
+  StandInDirectory dir;
+  // Declared after dir, so it is stopped and joined before dir is destroyed. The short sleep
+  // leaves the lock free for the handlers.
+  std::jthread changer([&dir](std::stop_token stop) {
+    for (bool found = false; !stop.stop_requested(); found = !found) {
+      if (found) {
+        dir.answerLookups(200, R"({"url":"https://group.example"})");
+      } else {
+        dir.answerLookups(404, "{}");
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  // Either answer may come, but never the status of one with the body of the other.
+  for (int i = 0; i < 20; ++i) {
+    auto r = lookupInvite("ABCD2345", dir.base());
+    if (r) {
+      EXPECT_EQ(*r, "https://group.example");
+    } else {
+      EXPECT_EQ(r.error().message, "That invite code wasn't found. Check it with whoever sent it.");
+    }
+  }
+}
 
 TEST(Invite, LookupSendsOnlyTheHash) {
   StandInDirectory dir;
@@ -195,17 +247,15 @@
       {500, "{}", "couldn't look up that invite code (error 500). Try again in a minute"},
   };
   for (const auto& c : cases) {
-    dir.lookupStatus = c.status;
-    dir.lookupBody = c.body;
+    dir.answerLookups(c.status, c.body);
     auto r = lookupInvite("ABCD2345", dir.base());
     ASSERT_FALSE(r) << c.status;
     EXPECT_EQ(r.error().message, c.want);
   }
   // A directory leading to a public plain-text address is not followed.
-  dir.lookupStatus = 200;
   // lookupInvite's answer is not enough by itself: parseInvite also applies the address rule, so
   // the directory can't lead a token onto plain http.
-  dir.lookupBody = R"({"url":"http://group.example"})";
+  dir.answerLookups(200, R"({"url":"http://group.example"})");
   auto plain = parseInvite("TAM-ABCD2345", dir.base());
   ASSERT_FALSE(plain);
   EXPECT_NE(plain.error().message.find("isn't sent in the clear"), std::string::npos) << plain.error().message;
@@ -224,12 +274,12 @@
   // Registration sends the code itself and the address, unlike a lookup, which sends the hash.
   EXPECT_EQ(dir.seen().back(), R"(POST {"code":"ABCD2345","url":"https://group.example"})");
 
-  dir.registerStatus = 409;  // another group: not retried, long invite
+  dir.answerRegistrations(409);  // another group: not retried, long invite
   size_t before = dir.seen().size();
   EXPECT_EQ(shareableInvite(url, "ABCD2345", 4, dir.base(), sleep).value(), makeLongInvite(url, "ABCD2345").value());
   EXPECT_EQ(dir.seen().size(), before + 1);
 
-  dir.registerStatus = 500;  // retried with 3, 6, 9 s waits, then long
+  dir.answerRegistrations(500);  // retried with 3, 6, 9 s waits, then long
   before = dir.seen().size();
   waits.clear();
   // Four tries have three gaps between them, so four requests go with three waits; nothing is
